The logging start tests accept results they should reject. A log file left over from an earlier run can satisfy the closing-line checks. Prints outside the module table are made, but nothing checks that they stay out of the log. Re-creation is checked for one index only.

Please make each test judge only its own s.log, with exactly one closing line, at the end. Also cover re-creation and named output for the whole table, prints through null entries, and a start with a good configuration that comes after a failed one. Otherwise regressions there go unnoticed.

The tests here read s.log after the last release and conclude from it that the shutdown ran. The evidence is thinner than it looks. In three places the code splits the log into lines, asserts that there is at least one, and checks that the last one begins with "<LOG_SYS> Process exit: ". Nothing in those lines ties the file to the test that reads it, because SetUp only drains the start count and leaves the disk alone.

Suppose an earlier run leaves an s.log whose last line is "<LOG_SYS> Process exit: app (PID 41)", and a regression stops the manager from opening its file at all. Under the present lines, lines is not empty and lines.back().find gives 0, so the test passes on somebody else's log. If s.log is removed before the test begins, ReadFile gives an empty string, Lines gives an empty vector, and the assertion fails as it should.

The fixture is the right place for that removal. Each test would otherwise have to remember it, and the risk is the same for every one that reads the log. It has to come after the drain loop, since a manager that is still running from an earlier start may hold the file open. std::remove fails harmlessly when there is no file, so its result needs no check.

The second weakness in the closing check is that it looks only at the last line. A shutdown that runs twice writes two closing lines and still passes. The manager's header describes the exit line as written by a step that runs once, so exactly one is a fair expectation. I put the whole check into a fixture helper, ExpectClosed, which keeps the old condition on the last line and also counts the closing lines. It takes the text of the log and not a path, so that a test can run its other checks on the same text.

LPrintAllAssertWritesThroughTheTable has a similar hole. It prints "ignored" through the index after the table and through -1, but the only check is that the body starts with "filemanager:n=7 s=x\n". If the index guard broke and one of these prints came out under some module, the body would be "filemanager:n=7 s=x\n" followed by a line that ends in "ignored". The present find still gives 0 for that body. With the extra search for "ignored", the result is no longer npos and the test fails.

The re-creation test looks at index 3 alone. After the calls with -1 and VEK_LOG_MODULE_COUNT it checks nothing about the table, only the log after the release. A bad bound that overwrote the first or last entry could slip through. Comparing a copy of all entries before and after settles both questions. I run the re-creation over the whole table twice, which still covers two calls on index 3, and compare after each round. The comparison after the two outside indices then shows that they are ignored.

I compare pointers and not just the number of filled entries, because Set() would give the same count for a table whose modules had been swapped for new ones. The comment in the present test already states the rule, same name, same module, and std::vector equality expresses it directly. The closing-line check after the release stays useful here: a reference leaked by any of the re-creations would keep the manager alive, and the line would then be missing.

For named output, a single print through VEKMOD_FILES says little about the other entries. A table filled with a shifted index would probably show at that one entry, but a mix-up elsewhere would not. So I print "index=%d" through every entry and look for one line that carries the name from g_VekModNames at the same index. For index 6 the expected line is "filemanager:index=6", going by the name that the existing test already expects.

Two details matter in that search. Module names are compared without regard to case by the manager, and I do not want to rely on the spelling in the name table matching the spelling in the log, so both sides are lower-cased first. I also compare whole lines and not substrings; otherwise "default:index=1" could be found inside "default:index=10" if two entries shared a name. Other runtime lines in the body do no harm, because only the wanted lines are counted.

The test with inactive and undefined modules stops once it has looked at the table. The two interesting consequences are left out: asking again for such a module, and printing through its null entry. The configuration there defines kernelapi as inactive and does not define the file manager's module at all, so these two cover both reasons for a null entry. After re-creating both, Set() must still be 2, and a text printed through either must not turn up in the log.

An absent text proves little if the log was never written, which is why that test also calls ExpectClosed on the same string. The closing line shows that the file was opened and finished, so the missing text is really a dropped print. I use the phrase "through a null entry" as the message, since it cannot be confused with a path or an executable name in the log.

The last gap is in the meaning of the first start. The header says that the first call finds and loads the configuration, and the existing test with a missing file only ever follows it with the same missing file. A new case starts with ./missing.ini and then with a valid s.ini while the first start is still open. Both return 0, the table stays empty, and s.log is empty after the two releases. That last check is only possible because the fixture clears the file.

The same case then goes on to start once more with the same s.ini. The count is back at zero, so this is a first start again: it returns 1, fills VEK_LOG_MODULE_COUNT entries, and a print lands in the log. Keeping both halves in one test shows that the file was good all along and that only the open start kept it from being read. I considered a third round with another configuration, but it would repeat what the first half already shows.

I leave out long messages and line wrapping, although LPrintAllAssert documents a limit of 2000 bytes. How a long text is split is probably decided by the line length in the manager, and that belongs in tests of the manager itself. The standard headers for the algorithms, strings, vectors and file removal are included directly, so that the new code does not lean on what LogTestUtil.h happens to pull in.

@@ -2,7 +2,13 @@
 // re-creation, and the runtime's own lines reaching the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LogTestUtil.h"
 #include "RmErrRec.h"
@@ -29,6 +35,9 @@
     // loop.
     while (VantrelRelease() != 0) {
     }
+    // The log of an earlier test or run must not pass for this test's own. Removed only now, when
+    // no manager can have it open.
+    std::remove("s.log");
   }
   void TearDown() override {
     while (VantrelRelease() != 0) {
@@ -40,12 +49,32 @@
     for (ILogModule* module : g_VekLogModules) n += module != nullptr;
     return n;
   }
+  // A copy of the module table, to compare its entries before and after a call.
+  static std::vector<ILogModule*> Table() {
+    return std::vector<ILogModule*>(std::begin(g_VekLogModules), std::end(g_VekLogModules));
+  }
+  // Checks that log ends with the shutdown's closing line and holds no other one.
+  static void ExpectClosed(const std::string& log) {
+    const std::string closing = "<LOG_SYS> Process exit: ";
+    const std::vector<std::string> lines = logtest::Lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines.back().find(closing)) << log;
+    int n = 0;
+    for (const std::string& line : lines) n += line.find(closing) == 0;
+    EXPECT_EQ(1, n) << log;
+  }
 };
 
 // The module name and colon in front of each message let tests see which module wrote a line. The
 // final newline matters: two tests append a loglevel setting to this text.
 const char kAll[] =
     "logfilename = s.log messageformat = modulename \":\" message crnl autocreatemodules = on\n";
+
+// Module names are compared without case, so tests that take them from the name table do the same.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +91,26 @@
   EXPECT_EQ(0, VantrelRelease());
 }
 
+TEST_F(StartTest, OnlyAFirstStartReadsAConfiguration) {
+  WriteFile("s.ini", kAll);
+  // The failed start stays open, so the good configuration comes too late.
+  EXPECT_EQ(0, VantrelInit("./missing.ini"));
+  EXPECT_EQ(0, VantrelInit("./s.ini"));
+  EXPECT_EQ(0, Set());
+  LPrintAllAssert(VEKMOD_FILES, llError, "f.c", 3, "too late");
+  EXPECT_EQ(1, VantrelRelease());
+  EXPECT_EQ(1, VantrelRelease());
+  EXPECT_EQ("", ReadFile("s.log"));
+  // With the count back at zero the same file is read and takes effect.
+  ASSERT_EQ(1, VantrelInit("./s.ini"));
+  EXPECT_EQ(VEK_LOG_MODULE_COUNT, Set());
+  LPrintAllAssert(VEKMOD_FILES, llError, "f.c", 3, "in time");
+  ASSERT_EQ(1, VantrelRelease());
+  const std::string log = ReadFile("s.log");
+  EXPECT_NE(std::string::npos, log.find("filemanager:in time\n")) << log;
+  ExpectClosed(log);
+}
+
 TEST_F(StartTest, ThreeStartsThreeReleases) {
   WriteFile("s.ini", kAll);
   EXPECT_EQ(1, VantrelInit("./s.ini"));
@@ -77,9 +126,7 @@
   EXPECT_EQ(0, Set());
   EXPECT_EQ(nullptr, g_ILogManager);
   EXPECT_EQ(0, VantrelRelease());
-  std::vector<std::string> lines = logtest::Lines(ReadFile("s.log"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(0u, lines.back().find("<LOG_SYS> Process exit: "));
+  ExpectClosed(ReadFile("s.log"));
 }
 
 TEST_F(StartTest, OnlyDefinedModulesExistAndInactiveOnesAreNull) {
@@ -95,23 +142,34 @@
   EXPECT_NE(nullptr, g_VekLogModules[VEKMOD_MEMORY]);
   EXPECT_NE(nullptr, g_VekLogModules[VEKMOD_SETTINGS_LOAD]);
   EXPECT_EQ(nullptr, g_VekLogModules[VEKMOD_KERNEL_API]);
+  // Asking again gives neither the inactive module nor an undefined one an entry.
+  VantrelCreateModule(VEKMOD_KERNEL_API);
+  VantrelCreateModule(VEKMOD_FILES);
+  EXPECT_EQ(2, Set());
+  LPrintAllAssert(VEKMOD_KERNEL_API, llError, "f.c", 3, "through a null entry");
+  LPrintAllAssert(VEKMOD_FILES, llError, "f.c", 3, "through a null entry");
+  ASSERT_EQ(1, VantrelRelease());
+  // The closing line shows that the log was written, so the missing text was really dropped.
+  const std::string log = ReadFile("s.log");
+  EXPECT_EQ(std::string::npos, log.find("through a null entry")) << log;
+  ExpectClosed(log);
 }
 
 TEST_F(StartTest, RecreatedModulesReleaseWhatTheyReplace) {
   WriteFile("s.ini", kAll);
   ASSERT_EQ(1, VantrelInit("./s.ini"));
-  ILogModule* before = g_VekLogModules[3];
-  VantrelCreateModule(3);
-  VantrelCreateModule(3);
-  EXPECT_EQ(before, g_VekLogModules[3]);  // same name, same module
+  const std::vector<ILogModule*> before = Table();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < VEK_LOG_MODULE_COUNT; ++i) VantrelCreateModule(i);
+    EXPECT_EQ(before, Table());  // same name, same module
+  }
   // The first index on either side of the table must be ignored.
   VantrelCreateModule(-1);
   VantrelCreateModule(VEK_LOG_MODULE_COUNT);
+  EXPECT_EQ(before, Table());
   ASSERT_EQ(1, VantrelRelease());
   // Nothing kept a reference: the last release ran the shutdown.
-  std::vector<std::string> lines = logtest::Lines(ReadFile("s.log"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(0u, lines.back().find("<LOG_SYS> Process exit: "));
+  ExpectClosed(ReadFile("s.log"));
 }
 
 TEST_F(StartTest, LPrintAllAssertWritesThroughTheTable) {
@@ -123,7 +181,25 @@
   ASSERT_EQ(1, VantrelRelease());
   // VEKMOD_FILES appears under its configured name, filemanager, and its line is the first of the
   // body.
-  EXPECT_EQ(0u, Body(ReadFile("s.log")).find("filemanager:n=7 s=x\n"));
+  const std::string body = Body(ReadFile("s.log"));
+  EXPECT_EQ(0u, body.find("filemanager:n=7 s=x\n")) << body;
+  // The prints outside the table must not come out under any module.
+  EXPECT_EQ(std::string::npos, body.find("ignored")) << body;
+}
+
+TEST_F(StartTest, EveryEntryWritesUnderItsOwnName) {
+  WriteFile("s.ini", kAll);
+  ASSERT_EQ(1, VantrelInit("./s.ini"));
+  for (int i = 0; i < VEK_LOG_MODULE_COUNT; ++i) {
+    LPrintAllAssert(static_cast<tagVEKMODULES>(i), llError, "f.c", 3, "index=%d", i);
+  }
+  ASSERT_EQ(1, VantrelRelease());
+  // Whole lines are compared, so that index=1 is not found in index=10.
+  const std::vector<std::string> lines = logtest::Lines(Lower(Body(ReadFile("s.log"))));
+  for (int i = 0; i < VEK_LOG_MODULE_COUNT; ++i) {
+    const std::string want = Lower(g_VekModNames[i]) + ":index=" + std::to_string(i);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), want)) << want;
+  }
 }
 
 TEST_F(StartTest, RuntimeLockTracesReachTheLog) {
@@ -185,8 +261,6 @@
   kept->Release();
   std::string log = ReadFile("s.log");
   EXPECT_EQ(std::string::npos, log.find("after clean-up"));
-  std::vector<std::string> lines = logtest::Lines(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(0u, lines.back().find("<LOG_SYS> Process exit: "));
+  ExpectClosed(log);
   CreateLogMan(nullptr);  // no crash
 }
